The update run's tests show only that a failed or skipped self-update pass lets the update steps go on. A pass can also fail to prepare the installation, lose the launcher, replace it without a restart, or restart it. Pin whether the steps run after each of these and that the previous launcher copy is kept. Also cover when that copy is removed, how restart failures and repeated failures are recorded, taking the lock by name, and a failure reaching a caller that waits for it. A mistake here can stop updates or discard the fallback launcher. Existing checks must stay.

The header comment of this test file states the gap itself: the later fixture shows "that a failed or skipped pass doesn't stop the update steps". Those are the two gentle ends of a pass. The `selfUpdateEnd` enum has several more, and some of them must stop the run. If a restarted launcher let the old process carry on, two processes would work on the same data, so I want these ends pinned as well.

The contract is clear enough to test against. `selfUpdateOutcome` says that `Err` belongs to `prepareFailed` and `launcherLost` and is the failure that stops the run. `restarted` means that this process must end, while `replaced` means that the file was replaced but the new launcher did not start. The console run fails with the error as it is unless a step failed, in which case it puts the step's title in front.

The first question is how to produce these ends. A failed preparation is easy to get from the real pass, because the installer is a parameter and can return `base::Error("copy failed")`. For that case I keep the real `performSelfUpdatePhase` behind the hook, so the test also sees that the lock is free afterwards and that the server received no request.

The other three ends are harder to reach honestly. A replacement needs a release that passes the signature check, and a restart starts a process. The hook record already takes any callable, so the fixture can hand the run a scripted outcome instead. I prefer that to a more elaborate fake release, because these tests are about what the run does with the outcome, not about how the pass reaches it.

For example, with `restarted` the run should succeed, `stepRan_` should stay false and the `.old` file should still read "previous". With `replaced` the run also succeeds, but `stepRan_` becomes true and the `.old` file stays, because the current process still runs the old launcher. With `launcherLost` the run fails with exactly that error's message and the step does not run.

The removal of the previous copy deserves a direct test. `engine::cleanupPreviousLauncherAfterSuccess` promises to do nothing for a blank path or for a file replaced in this pass, and otherwise to delete under the self-update lock. Checking only that the file is gone and the lock is free afterwards would accept a deletion after the release. I therefore wrap `releaseSelfUpdateHold` and look at both the file and the mutex name at the moment of release.

The failure record is the second area. The header of `selfmaint` documents two kinds, `self_update_failed` and `self_update_restart_failed`, and a telemetry counter per classified code. Logging a restart failure with the text "Sharing violation" should store the restart kind with that text and count `self_update_busy` once. The classifier table already maps that text to that code, so the expectation rests on known behaviour.

After that, logging "open: Permission denied" twice as an ordinary failure should replace the kind and the text, raise `self_update_denied` to 2 and leave `self_update_busy` at 1. This separates the two halves of the record: the diagnostics hold only the latest failure, while the counters accumulate. A record that reset the counters, or that kept the first failure, would fail here.

A skipped pass should also leave an earlier record alone. The fixture's `stateExists()` can only tell whether a state file is there, which says nothing once a failure has created one. So I compare the kind, the text and the time before and after a pass that meets a foreign mutex. I do not repeat this for a deferred pass, because the comment above that test warns that the user-present flag only ever goes on, and a second deferral test would then depend on test order.

These tests read the same three diagnostics fields several times, so the fixture gets a small reader that loads the state again on each call. A load that fails has to be reported as a test failure, because an empty record could otherwise look like a cleared one. The counter gets a separate reader, which I use only after a failure has been recorded, since I have not checked that the telemetry part is present in a fresh state.

Some existing checks are looser than they look. The bad-signature test expects that the outcome is not replaced, restarted or skipped, but an outcome of `notDue` would satisfy that too. Adding the exact value `stayed` closes this. The same value belongs in the second half of the deferral test. The failed preparation should be exactly `prepareFailed`, with `ErrRecorded()` false, so that the caller knows the recording is still its job.

The lock has an entry by name beside the one by environment. Taking the name once should succeed, and a second attempt through either entry should fail without losing the first hold. There is also a documented exception: when the mutex cannot be created at all, the acquisition answers true. A name containing a zero character cannot be converted, so it produces that case without relying on system limits. Such a launcher goes on unprotected instead of never updating.

The waiting side also needs a failure case. The existing task test delivers a replaced outcome and polls for the end of the task before it calls `settle()`, so `settle()` has nothing left to wait for. In the new test a second thread opens the gate after 50 ms while the caller is already in `settle()`. The outcome must arrive with its error and headline, and the cached copy must still carry the error. The helper thread is joined before any assertion that could leave the test early.

All of this stays within the test file, and the existing expectations remain as they are. The header comment has to change, since its sentence about failed and skipped passes would no longer describe the later fixture. Every new test that takes the lock also gives it back, because the hold belongs to the whole process and would otherwise leak into the next test.

@@ -5,8 +5,9 @@
  * answers with a release document. A pass is judged by three traces: its returned outcome, the
  * state written under the data directory, and whether the lock's mutex name still exists
  * afterwards. The later fixture wires the same pass and lock into the engine's update run, to show
- * that a failed or skipped pass doesn't stop the update steps. The lock hold belongs to the whole
- * process, so a test that takes it has to release it before the next one starts.
+ * which ends of a pass let the update steps go on and which stop the run before its first step. The
+ * lock hold belongs to the whole process, so a test that takes it has to release it before the next
+ * one starts.
  */
 #include "selfmaint/selfupdate.h"
 
@@ -123,6 +124,24 @@
   selfmaint::releaseSelfUpdateHold();
 }
 
+TEST(SelfUpdateLock, NameIsTakenOnceAndAnUnusableNameBlocksNothing) {
+  auto env = testEnv("C:\\unused", "selfupdate-test-name");
+  const std::string name = selfmaint::selfUpdateLockName(env);
+  ASSERT_TRUE(selfmaint::acquireSelfUpdateLock(name));
+  // The lock by name and the hold by environment meet in the same mutex.
+  EXPECT_FALSE(selfmaint::acquireSelfUpdateLock(name));
+  EXPECT_FALSE(selfmaint::holdSelfUpdateLock(env));
+  EXPECT_TRUE(win::MutexExists(name)) << "a refused attempt leaves the first one's hold alone";
+  selfmaint::releaseSelfUpdateLock();
+  EXPECT_FALSE(win::MutexExists(name));
+
+  // A name with a zero character cannot be converted, so no mutex is made. That must not keep the
+  // launcher from updating itself.
+  EXPECT_TRUE(selfmaint::acquireSelfUpdateLock(name + std::string(1, '\0') + "x"));
+  EXPECT_FALSE(win::MutexExists(name)) << "the name is not cut at the zero character";
+  selfmaint::releaseSelfUpdateLock();
+}
+
 // Keeps the data directory and the installed launcher apart under one temporary root, so a test
 // can tell a written state from a changed executable.
 class SelfUpdatePass : public ::testing::Test {
@@ -140,6 +159,31 @@
   }
   // A missing state file shows that the pass ended without recording anything.
   bool stateExists() { return base::fs::exists(dir_ / "data\\state\\state.json"); }
+  struct failureRecord {
+    std::string code;
+    std::string message;
+    std::string at;
+  };
+  // The latest recorded failure. The state is loaded again on each call, so a test can compare the
+  // record before and after a pass.
+  failureRecord recorded() {
+    auto st = model::ensureState(env_);
+    if (!st.has_value()) {
+      ADD_FAILURE() << "the state cannot be loaded";
+      return {};
+    }
+    const auto& d = *st->state.diagnostics;
+    return {d.last_self_update_error_code, d.last_self_update_error_message, d.last_self_update_error_at};
+  }
+  // How many failures of the telemetry code were counted; for use once a failure was recorded.
+  int counted(const std::string& code) {
+    auto st = model::ensureState(env_);
+    if (!st.has_value()) {
+      ADD_FAILURE() << "the state cannot be loaded";
+      return -1;
+    }
+    return static_cast<int>(st->state.telemetry->self_update_failures[code]);
+  }
 
   TempDir dir_;
   model::launcherEnv env_;
@@ -167,6 +211,7 @@
   // Once the user touched the launcher.
   out = selfmaint::performSelfUpdatePhase(env_, installedHere(), selfmaint::userPresence::present);
   // autoStart is still set here; the presence argument alone lifts the deferral.
+  EXPECT_EQ(out.result, selfmaint::selfUpdateEnd::stayed);
   EXPECT_FALSE(out.Skipped());
   EXPECT_FALSE(out.Deferred());
   EXPECT_EQ(out.InstalledPath, installed_);
@@ -190,6 +235,8 @@
   ASSERT_TRUE(out.Err.has_value());
   EXPECT_EQ(out.Err->message(), "copy failed");
   EXPECT_EQ(out.Headline, i18n::T("selfupdate.prepareFailed"));
+  EXPECT_EQ(out.result, selfmaint::selfUpdateEnd::prepareFailed);
+  EXPECT_FALSE(out.ErrRecorded()) << "recording it is left to the caller";
   // A failed preparation leaves no path to offer, unlike a skipped or deferred pass, which falls
   // back to the presumed one.
   EXPECT_TRUE(out.InstalledPath.empty());
@@ -225,6 +272,7 @@
   // launcher, and the failure is found in the state.
   EXPECT_FALSE(out.Err.has_value());
   EXPECT_FALSE(out.Replaced() || out.Restarted() || out.Skipped());
+  EXPECT_EQ(out.result, selfmaint::selfUpdateEnd::stayed);
   EXPECT_EQ(out.InstalledPath, installed_);
   EXPECT_EQ(base::fs::readFile(installed_).value_or(""), "MZ running");
 
@@ -247,6 +295,36 @@
   EXPECT_EQ(st->state.diagnostics->last_self_update_error_message, "");
   EXPECT_EQ(st->state.diagnostics->last_self_update_error_at, "");
   EXPECT_EQ(st->state.telemetry->self_update_failures["self_update_signature"], 1) << "the counter stays";
+}
+
+TEST_F(SelfUpdatePass, LatestFailureIsKeptWhileTheCountersAddUp) {
+  selfmaint::logSelfUpdateRestartFailure(base::Error("Sharing violation"), env_);
+  auto r = recorded();
+  EXPECT_EQ(r.code, "self_update_restart_failed");
+  EXPECT_EQ(r.message, "Sharing violation");
+  EXPECT_FALSE(r.at.empty());
+  EXPECT_EQ(counted("self_update_busy"), 1);
+
+  for (int i = 0; i < 2; ++i) selfmaint::logSelfUpdateFailure(base::Error("open: Permission denied"), env_);
+  r = recorded();
+  EXPECT_EQ(r.code, "self_update_failed");
+  EXPECT_EQ(r.message, "open: Permission denied");
+  EXPECT_EQ(counted("self_update_denied"), 2);
+  EXPECT_EQ(counted("self_update_busy"), 1) << "the earlier failure stays counted";
+}
+
+TEST_F(SelfUpdatePass, SkippedPassKeepsTheEarlierRecord) {
+  selfmaint::logSelfUpdateFailure(base::Error("Sharing violation"), env_);
+  const auto before = recorded();
+  ASSERT_EQ(before.code, "self_update_failed");
+  win::createdMutex other = win::CreateMutex(selfmaint::selfUpdateLockName(env_));
+  ASSERT_TRUE(other.handle);
+  EXPECT_TRUE(selfmaint::performSelfUpdatePhase(env_, installedHere()).Skipped());
+  const auto after = recorded();
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.at, before.at);
+  EXPECT_EQ(counted("self_update_busy"), 1);
 }
 
 // The headless update run with the pass and the lock as the command table hands them over.
@@ -278,6 +356,15 @@
                                                 }}};
     return engine::runUpdateSteps(env_, hooks_, steps);
   }
+  // Puts a scripted outcome in place of the pass, for the ends that would need a trusted release or
+  // a new launcher process.
+  void passEndsAs(selfmaint::selfUpdateEnd end, std::optional<base::Error> err = std::nullopt) {
+    selfUpdateOutcome out;
+    out.result = end;
+    out.InstalledPath = installed_;
+    out.Err = std::move(err);
+    hooks_.performSelfUpdatePhase = [out](const model::launcherEnv&) { return out; };
+  }
   ReportServer server_;
   // Starts from inert hooks, and the setup replaces the three that concern self-update.
   engine::updateRunHooks hooks_ = engine::inertRunHooks();
@@ -312,6 +399,69 @@
   auto st = model::ensureState(env_);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->state.diagnostics->last_self_update_error_code, "");
+}
+
+TEST_F(UpdateRunHooks, FailedPreparationStopsTheRun) {
+  // The real pass with an installer that fails, so the lock is taken and released as usual.
+  hooks_.performSelfUpdatePhase = [](const model::launcherEnv& e) {
+    return selfmaint::performSelfUpdatePhase(
+        e, [](const model::launcherEnv&) -> base::Result<std::string> { return base::Error("copy failed"); });
+  };
+  auto s = run();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "copy failed") << "no step title stands before the pass's error";
+  EXPECT_FALSE(stepRan_);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(base::fs::readFile(old_).value_or(""), "previous");
+  EXPECT_FALSE(win::MutexExists(selfmaint::selfUpdateLockName(env_)));
+}
+
+TEST_F(UpdateRunHooks, LostLauncherStopsTheRun) {
+  const base::Error lost(selfmaint::errLauncherLost);
+  passEndsAs(selfmaint::selfUpdateEnd::launcherLost, lost);
+  auto s = run();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), lost.message());
+  EXPECT_FALSE(stepRan_);
+  // With the launcher gone the previous copy may be the only one left.
+  EXPECT_EQ(base::fs::readFile(old_).value_or(""), "previous");
+}
+
+TEST_F(UpdateRunHooks, RestartedLauncherTakesTheRunOver) {
+  passEndsAs(selfmaint::selfUpdateEnd::restarted);
+  auto s = run();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_FALSE(stepRan_) << "the steps belong to the new process";
+  EXPECT_EQ(base::fs::readFile(old_).value_or(""), "previous");
+}
+
+TEST_F(UpdateRunHooks, ReplacedWithoutRestartGoesOnAndKeepsThePreviousCopy) {
+  passEndsAs(selfmaint::selfUpdateEnd::replaced);
+  auto s = run();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_TRUE(stepRan_);
+  // This process still runs from the previous file.
+  EXPECT_EQ(base::fs::readFile(old_).value_or(""), "previous");
+}
+
+TEST_F(UpdateRunHooks, PreviousCopyIsRemovedUnderTheLock) {
+  engine::cleanupPreviousLauncherAfterSuccess("", engine::launcherFile::kept, env_, hooks_);
+  engine::cleanupPreviousLauncherAfterSuccess(installed_, engine::launcherFile::replaced, env_, hooks_);
+  EXPECT_EQ(base::fs::readFile(old_).value_or(""), "previous");
+
+  // Looks at the file and the lock at the moment of release: a removal after it would be too late.
+  bool goneAtRelease = false;
+  bool lockedAtRelease = false;
+  hooks_.releaseSelfUpdateHold = [&] {
+    goneAtRelease = !base::fs::exists(old_);
+    lockedAtRelease = win::MutexExists(selfmaint::selfUpdateLockName(env_));
+    selfmaint::releaseSelfUpdateHold();
+  };
+  engine::cleanupPreviousLauncherAfterSuccess(installed_, engine::launcherFile::kept, env_, hooks_);
+  EXPECT_TRUE(goneAtRelease);
+  EXPECT_TRUE(lockedAtRelease);
+  EXPECT_EQ(base::fs::readFile(installed_).value_or(""), "MZ running");
+  EXPECT_FALSE(win::MutexExists(selfmaint::selfUpdateLockName(env_)));
 }
 
 TEST(SelfUpdatePhaseTask, SettlesOnceAndCachesTheOutcome) {
@@ -356,4 +506,31 @@
   EXPECT_FALSE(only.Replaced() || only.Restarted() || only.Skipped() || only.Err);
 }
 
+TEST(SelfUpdatePhaseTask, FailureReachesTheWaitingCaller) {
+  std::atomic<bool> go{false};
+  auto phase = selfmaint::startSelfUpdatePhase([&] {
+    while (!go) std::this_thread::sleep_for(5ms);
+    selfUpdateOutcome out;
+    out.result = selfmaint::selfUpdateEnd::prepareFailed;
+    out.Err = base::Error("copy failed");
+    out.Headline = "headline";
+    return out;
+  });
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    go = true;
+  });
+  auto out = phase->settle();
+  // Joined before the first assertion, which could leave the test with the thread still running.
+  opener.join();
+  EXPECT_EQ(out.result, selfmaint::selfUpdateEnd::prepareFailed);
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_EQ(out.Err->message(), "copy failed");
+  EXPECT_EQ(out.Headline, "headline");
+  auto [again, settled] = phase->outcomeIfSettled();
+  EXPECT_TRUE(settled);
+  ASSERT_TRUE(again.Err.has_value());
+  EXPECT_EQ(again.Err->message(), "copy failed");
+}
+
 }  // namespace
